TestDriverC delivers scripted pages either through its own batch loop or through the scan steps that the kit's loop calls, and each way spells out the page-length tag, the block-size limits and the data copy for itself. A change to how a test page is cut up must therefore be made twice, and a missed copy would make the two ways disagree. ScanPages also mixes the hold, the cancel checks and the copying in one body. Please have those rules stated once for both ways and make ScanPages easier to read, with the same messages, errors and counts as today.

TestDriverC can serve its pages in two ways, and both produce the same kinds of message. In ScanPages the driver's own loop puts a window start, a page-length tag, data messages and a window done onto the scan queue. When the kit's loop runs instead, ScanForwardTags queues the page-length tag and ReadBlock hands out one data message per call through ppMsg.

The overlap is almost literal. Both ways clamp blockSize between 1 and 0x1000, take the smaller of that and the bytes that remain, create an SDKMsgDataC<0x1000>, copy with memcpy and call SetSize. The page-length tag, with its cast to int32_t, is also written twice. Only ReadBlock explains why the clamp has those limits, so a reader of ScanPages meets the same numbers without a reason. If someone raised the capacity in one place and not the other, a test would see different blocks depending on kitLoop.

ScanPages has a second problem, which is that it does several jobs in one body. It counts the batch separately in both branches, waits while holdScan is set, tests for cancellation at three points with the same statement, and then does the byte copying inside a nested loop. The order of these steps matters, because a comment there says that a batch cancelled while held ends as cancelled even when an error is scripted. That order is hard to see among the copying details.

The header does not change, so I cannot add private members to the class. Free functions in the anonymous namespace suit this well, since building a message needs only the page, an offset and a block size. NewPageLengthMessage makes the tag. NewBlockMessage makes the data message for the block at a given offset and answers null when no bytes remain there. The null answer corresponds to the present `if (n)` test in ReadBlock, which leaves *ppMsg alone for an empty page.

I considered having ScanPages call ReadBlock, but that does not fit. ReadBlock records a step through RunStep and moves m_readAt, while the driver's own loop tracks its position in local variables. Going through it would add entries to the step log for batches that record none in this loop today. Sharing only the construction of the message keeps each way's bookkeeping where it is.

The data loop needs some care. Today it advances by the clamped block size, which is a local value. Once the clamp lives inside NewBlockMessage, the natural way to advance is by the size of the message that came back. That size has to be read before PutBuffer, because a message belongs to whoever takes it from the queue, and that thread may delete it at once. PutPageData therefore adds GetSize to the offset first and queues the message second, with a comment giving the reason.

ReadBlock does not have that hazard. It stores the pointer in *ppMsg and returns to its caller on the same thread, so reading GetSize just after the store is safe. The offset m_readAt grows by the same number of bytes as before, and the end-of-page handling that follows sees the same values.

Take a page of 2500 bytes with blockSize 1000. The present loop in ScanPages visits offsets 0, 1000 and 2000 and sends 1000, 1000 and 500 bytes, then leaves because 3000 is not below 2500. The new loop sends the same three messages and stops with the offset at exactly 2500. In ReadBlock, three calls give the same sizes and m_readAt ends at 2500 under both versions, which is the case that the comment after the copy describes.

The clamp limits are the other interesting inputs. With blockSize 0x2000 and a page of 5000 bytes, both versions cut the block to 4096 and send 4096 and then 904 bytes. With blockSize 0, both use a block of 1, so a page of 3 bytes gives three messages of one byte. An empty page sends no data message in either version: PutPageData never enters its loop, and NewBlockMessage answers null to ReadBlock.

One detail of timing should stay as it is. ScanPages reads blockSize once, before its first page, and uses that value for the whole batch. If I passed the member straight to the helper for each page, a test that changed it during a batch could get pages cut differently. I keep a local copy taken before the loop, while ReadBlock goes on reading the member at each call, as it does today.

Cancellation keeps its three test points: after the hold, before each page and before each block. ThrowIfCancelled holds the one statement that throws ZON_ERR_CANCEL, and it takes the test as a CancelTest, an alias for std::function<bool()>. I pass a callable and not the driver's flag itself, because the helpers then depend neither on the flag's exact type nor on its access in the base class. One extra indirect call per block does not matter in a test driver.

The hold moves into WaitWhileHeld with its body unchanged. It must not throw from inside its loop, since scanWaiting has to go back to false on a cancelled batch too, and a test may poll that flag. So it only stops waiting when the batch is cancelled, clears scanWaiting and returns, and ScanPages then makes the cancel test ahead of batchError. The comment on that order stays true.

The batch count becomes a single increment ahead of the kitLoop branch. Both branches already increment batches before doing anything else, so the count rises at the same moment in either mode, and a kit loop that throws still leaves the batch counted. The opening comment of the file describes the two ways of delivery, so I extend it to name the helpers they share.

No caller has to change, since every signature and public member stays as it is. The pipeline tests already script pages such as 5000 and 2100 bytes, so they probably exercise both full and short blocks. What a test should pin down is that the sequence of block sizes is identical with kitLoop on and off, for a page that ends in a short block, for one that is an exact multiple of blockSize, and for a blockSize of 0 and one above 0x1000. A cancel during a hold with batchError set should also still end the batch with ZON_ERR_CANCEL.

@@ -2,9 +2,10 @@
  * Plays a scripted scanner to the kit and supplies the factory that makes it. A batch delivers the
  * test's pages in one of two ways: its own loop pushes every message onto the page flow's scan
  * queue, or the kit's loop calls the step overrides, which keep their place in nextPage and
- * m_readAt between calls. Errors are thrown as integer codes. The file-level variables let a test
- * reach a driver that it does not construct itself: the factory consumes the fail request, then
- * runs the setup hook before handing the driver over.
+ * m_readAt between calls. Both ways make their page-length tags and data messages with the same
+ * helpers, NewPageLengthMessage and NewBlockMessage. Errors are thrown as integer codes. The
+ * file-level variables let a test reach a driver that it does not construct itself: the factory
+ * consumes the fail request, then runs the setup hook before handing the driver over.
  */
 #include "TestDriver.h"
 
@@ -31,6 +32,58 @@
 }
 
 constexpr SDKDefValueEntry kTable[] = {SDKDefSection(150), SDKDefNumber(12004, 25000), SDKDefEnd()};
+
+// The most bytes of a page that one data message carries.
+constexpr uint32_t kMaxBlock = 0x1000;
+
+// Answers whether the running batch has been cancelled.
+using CancelTest = std::function<bool()>;
+
+void ThrowIfCancelled(const CancelTest& cancelled) {
+  if (cancelled()) throw ZON_ERR_CANCEL;
+}
+
+// Keeps the batch waiting while the test holds it. A cancel ends the wait but is not thrown here,
+// so that scanWaiting is cleared in every case.
+void WaitWhileHeld(TestDriverC& driver, const CancelTest& cancelled) {
+  while (driver.holdScan.load() && !cancelled()) {
+    driver.scanWaiting = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  driver.scanWaiting = false;
+}
+
+// The tag that goes ahead of a page's data: the page's byte count.
+SDKMsgTagLongC* NewPageLengthMessage(size_t size) {
+  return new SDKMsgTagLongC(kPageLengthTag, static_cast<int32_t>(size));
+}
+
+// The block of the page that starts at byte `at`, in a data message of its own; null when `at` is
+// the end of the page.
+SDKMsgDataBaseC* NewBlockMessage(const std::vector<uint8_t>& page, size_t at, uint32_t blockSize) {
+  // At least 1, so that a read moves forward, and at most the message's capacity, so that the copy
+  // fits.
+  const uint32_t block = std::clamp<uint32_t>(blockSize, 1, kMaxBlock);
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, page.size() - at));
+  if (n == 0) return nullptr;
+  auto* data = new SDKMsgDataC<kMaxBlock>();
+  std::memcpy(data->GetPtr(), page.data() + at, n);
+  data->SetSize(n);
+  return data;
+}
+
+// Queues the whole page's data block by block, with a cancel test before each block.
+void PutPageData(SDKScanQueueC& queue, const std::vector<uint8_t>& page, uint32_t blockSize,
+                 const CancelTest& cancelled) {
+  size_t at = 0;
+  while (at < page.size()) {
+    ThrowIfCancelled(cancelled);
+    SDKMsgDataBaseC* data = NewBlockMessage(page, at, blockSize);
+    // The size is read before the put: afterwards the thread that takes the message may delete it.
+    at += data->GetSize();
+    queue.PutBuffer(data);
+  }
+}
 
 }  // namespace
 
@@ -89,22 +142,15 @@
 void TestDriverC::ScanForwardTags(uint32_t) {
   RunStep(Step::ForwardTags);
   const size_t size = nextPage < pages.size() ? pages[nextPage].size() : 0;
-  m_PageFlow.ScanQueue().PutBuffer(new SDKMsgTagLongC(kPageLengthTag, static_cast<int32_t>(size)));
+  m_PageFlow.ScanQueue().PutBuffer(NewPageLengthMessage(size));
 }
 
 void TestDriverC::ReadBlock(SDKMsgDataBaseC** ppMsg) {
   RunStep(Step::ReadData);
   const std::vector<uint8_t>& page = pages.at(nextPage);
-  // At least 1, so that a read moves forward, and at most the message's capacity, so that the copy
-  // fits.
-  const uint32_t block = std::clamp<uint32_t>(blockSize, 1, 0x1000);
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, page.size() - m_readAt));
-  if (n) {
-    auto* data = new SDKMsgDataC<0x1000>();
-    std::memcpy(data->GetPtr(), page.data() + m_readAt, n);
-    data->SetSize(n);
+  if (SDKMsgDataBaseC* data = NewBlockMessage(page, m_readAt, blockSize)) {
     *ppMsg = data;
-    m_readAt += n;
+    m_readAt += data->GetSize();
   }
   // The last block and the end of the page come from the same call: 2500 bytes in blocks of 1000
   // give 1000, 1000, then 500 with the throw, after *ppMsg is set. An empty page throws at once
@@ -117,38 +163,27 @@
 }
 
 void TestDriverC::ScanPages(uint32_t dwPagesToScan, uint32_t dwFlags) {
+  ++batches;
   if (kitLoop) {
-    ++batches;
     SDKDriverBaseC::ScanPages(dwPagesToScan, dwFlags);
     return;
   }
-  ++batches;
-  auto cancelled = [this] { return m_bScanCancel.load(); };
-  while (holdScan.load() && !cancelled()) {
-    scanWaiting = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  scanWaiting = false;
+  const CancelTest cancelled = [this] { return m_bScanCancel.load(); };
+  WaitWhileHeld(*this, cancelled);
   // Tested before batchError, so a batch that is cancelled while held ends as cancelled even when
   // an error is scripted.
-  if (cancelled()) throw ZON_ERR_CANCEL;
+  ThrowIfCancelled(cancelled);
   if (batchError) throw batchError;
   SDKScanQueueC& queue = m_PageFlow.ScanQueue();
-  const uint32_t block = std::clamp<uint32_t>(blockSize, 1, 0x1000);
+  // Taken once, so that the whole batch is cut with the same block size.
+  const uint32_t block = blockSize;
   for (size_t p = 0; p < pages.size(); ++p) {
-    if (cancelled()) throw ZON_ERR_CANCEL;
+    ThrowIfCancelled(cancelled);
     const std::vector<uint8_t>& page = pages[p];
     queue.PutBuffer(new SDKMsgWindowStartC(1));
-    queue.PutBuffer(new SDKMsgTagLongC(kPageLengthTag, static_cast<int32_t>(page.size())));
+    queue.PutBuffer(NewPageLengthMessage(page.size()));
     if (scanError && p == scanErrorPage) throw scanError;
-    for (size_t at = 0; at < page.size(); at += block) {
-      if (cancelled()) throw ZON_ERR_CANCEL;
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, page.size() - at));
-      auto* data = new SDKMsgDataC<0x1000>();
-      std::memcpy(data->GetPtr(), page.data() + at, n);
-      data->SetSize(n);
-      queue.PutBuffer(data);
-    }
+    PutPageData(queue, page, block, cancelled);
     queue.PutBuffer(new SDKMsgWindowDoneC);
     if (p + 1 < pages.size()) queue.PutBuffer(new SDKMsgNextPageC);
   }
